The collection benchmark times lookups of keys that are present and insertions of keys that are new. It has no figure for a lookup that fails, for a find-or-insert whose key is already a member, or for positioning in an ordered map at a key that is not there and reading on. The maps have dedicated paths for these cases, so a regression there goes unseen. Please measure the first two for both ordered and both hashed maps, and the third for the ordered pair, at the three existing sizes. The existing benchmarks should keep their names, their key orders and what they time.

The opening comment of the benchmark says what it covers: insertion including node allocation, find with hits, the walk of all members, and erase. The comment in `get` confirms the hit-only part, because it says every probe hits and gives the resulting sum. With 1000 distinct keys that sum is 499500, and no probe takes the path where nothing is found. So lookups are measured in one outcome out of two.

A miss is a different piece of work, above all for the hashed map. `HashTable::find` skips chain entries with a smaller position and compares keys only when a position is equal. A hit therefore always pays for a key comparison, and a miss usually pays for none. For the tree the descent is much the same, but the final confirming comparison comes out the other way. Neither cost can be read off the hit figures.

The second gap is insertion of a key that is already there. `findOrInsert` promises one walk and no allocation in that case, and `put` cannot show it, since it builds a `TreeNode` or `HashNode` before the map is even asked. Calling `put` again on a full map would mostly time an allocation and a release. I want a separate helper, `putIfAbsent`, that gives `findOrInsert` a maker and calls `try_emplace` on the standard maps. `emplace` would be the wrong counterpart, because an implementation may build its node before it looks for the key.

The third gap concerns the ordered maps alone. People choose a tree over a hash table in order to land near a key and read on in order, and a full walk says nothing about the cost of landing. A seek that takes `lowerBound` and then reads a short run covers both parts. I fix the run at eight members: enough for the step to the next member to count, and short enough that the descent should still matter. The hashed maps have no meaningful version of this, so they get no row for it.

All of this depends on good absent keys. Random ones would be easy to produce, but they would usually differ from every member in the fourth word, so the comparison would stop one word earlier than it can. I derive each absent key from a member by raising its fifth word. The two then share four words, and an ordered map that compares them has to look at the last one. This keeps the long common prefix that makes the key set realistic.

Raising the fifth word could land on another member, so `absentKeys` checks each candidate against a sorted copy and steps on until it is free. Take a member whose last two words are 7 and 41. Its absent key ends in 7 and 42, unless that key is a member too, in which case it ends in 7 and 43. The loop terminates because the set is finite, and wraparound of an unsigned word is harmless. Two members may yield the same absent key, which does not matter for lookups or seeks, because neither changes the map.

The result has exactly one key per member, in the same positions. That lets me shuffle hits and misses with the same seed and get the same permutation, so the probe at a given place in the miss run is the neighbour of the probe at that place in the hit run. Find-or-insert of present keys uses that order as well, so differences between these rows come from the operation and not from the access pattern.

`BM_Find` and `BM_Erase` each copy the keys and shuffle them with their own seed, and three more benchmarks would repeat those lines. I move the copy and the shuffle into `shuffled`, which takes the seed. The generator is still `std::mt19937`, and the seeds stay 1 for finding and 2 for erasing, so both existing benchmarks visit the keys in the order they do today. The shuffle stays outside the timed part as well.

The test for one of the framework's maps is spelled out as a pair of `std::is_same_v` terms in both `get` and `BM_Walk`, and `putIfAbsent` needs the same question answered. I name it `isVexMap` and use it in all three places. `put` keeps its own tests, since it has to tell the two node types apart. The seek helper asks only for `RbTreeMap`, because it is instantiated only for the ordered pair.

A benchmark that quietly measures the wrong case is worse than none, so the miss and present-key runs check themselves after the timed loop. For misses, `get` returns 0 each time, and with 1000 probes the total stays 0, against 499500 per iteration in the hit run. Any other total marks the run as an error. The one hit that this check would overlook is the member whose value is 0, and `absentKeys` already rules out hits by construction. The present-key run counts insertions, and that count must also be 0.

At the edges, a seek from the absent key above the greatest member finds nothing and adds 0, and a seek close to the end reads fewer than eight members. Both loops test for the end before they read, so the two maps handle these cases alike. The item count of the seek is the number of seeks and not of members read, which matches how a lookup is counted.

Setup costs more than before for the new rows: sorting a copy and doing one binary search per key for a million keys. That happens before the timed loop, beside the fill, so it lengthens a run without entering the figures. I considered caching the absent keys as the key sets are cached, but the fill is already repeated on every entry, and a second cache would hold a lot of memory for little gain.

The new registrations go after the existing ones, each standard map directly before its framework counterpart, with the same sizes and the same unit. Existing rows keep their names and their order in the output. The script that turns the CSV into ratios probably pairs rows by benchmark name and map type, and these names follow the same pattern. I still have to check that it has no fixed list of benchmarks.

There is no separate test to write for a benchmark, but a run at 1000 members should pin down a few things. The ten new rows appear without an error, the item rate of each is based on one item per key, and both maps of a pair do the same logical work. For seeks, the sums from `std::map` and `RbTreeMap` must agree for the same probes, which is easy to confirm once by hand because the values are just positions in the key list.

@@ -1,7 +1,10 @@
 // Vex::RbTreeMap beside std::map and Vex::HashMap2018 beside
 // std::unordered_map, on a 40-byte key, at 1 000, 100 000 and 1 000 000
-// members: insert (including node allocation), find (every key once, hits),
-// the ordered or hashed walk of all members, and erase of every member.
+// members: insert (including node allocation), find-or-insert of keys that
+// are already members, find (every key once, hits), find of as many absent
+// keys, the ordered or hashed walk of all members, and erase of every
+// member. The ordered maps also seek: they find the first member not less
+// than an absent key and read a short run from there.
 //
 // Run:  cmake --build --preset bench &&
 //       build/dev/bench/vex_bench --benchmark_format=csv | bench/ratios.py
@@ -73,12 +76,37 @@
    return v;
 }
 
+// For each key of `ks`, in the same place, a key that is not in `ks`. The two share their first
+// four words, so an ordered map that compares them decides on the fifth.
+std::vector<Key40> absentKeys(std::vector<Key40> const& ks) {
+   std::vector<Key40> sorted = ks;
+   std::sort(sorted.begin(), sorted.end());
+   std::vector<Key40> absent = ks;
+   for (auto& k : absent) {
+      // Steps over keys that happen to be members, so every lookup misses.
+      do {
+         ++k.w[4];
+      } while (std::binary_search(sorted.begin(), sorted.end(), k));
+   }
+   return absent;
+}
+
+// `ks` shuffled with a fixed seed, so the order is the same for every map type.
+std::vector<Key40> shuffled(std::vector<Key40> ks, std::uint32_t seed) {
+   std::shuffle(ks.begin(), ks.end(), std::mt19937(seed));
+   return ks;
+}
+
 using TreeNode = Vex::MapNode<Key40, std::uint64_t, Vex::RbTreeLink>;
 using HashNode = Vex::MapNode<Key40, std::uint64_t, Vex::HashLink>;
 using RbTreeMap = Vex::RbTreeMap<TreeNode, Key40>;
 using HashMap2018 = Vex::HashMap2018<HashNode, Key40>;
 using StdMap = std::map<Key40, std::uint64_t>;
 using StdUnorderedMap = std::unordered_map<Key40, std::uint64_t, Key40Hash>;
+
+// Whether M is one of the Vex maps, whose members are nodes and not key/value pairs.
+template <class M>
+constexpr bool isVexMap = std::is_same_v<M, RbTreeMap> || std::is_same_v<M, HashMap2018>;
 
 template <class M>
 void put(M& m, Key40 const& k, std::uint64_t v) {
@@ -95,14 +123,45 @@
 
 template <class M>
 std::uint64_t get(M const& m, Key40 const& k) {
-   if constexpr (std::is_same_v<M, RbTreeMap> || std::is_same_v<M, HashMap2018>) {
+   if constexpr (isVexMap<M>) {
       auto n = m.find(k);
-      // Returns 0 on a miss; every probe hits, so the sum is 0 + 1 + … + (size − 1).
+      // Returns 0 on a miss. The probes of BM_Find all hit, so its sum is 0 + 1 + … + (size − 1);
+      // those of BM_FindMiss all miss, so its sum is 0.
       return n ? n->value() : 0;
    } else {
       auto i = m.find(k);
       return i != m.end() ? i->second : 0;
    }
+}
+
+template <class M>
+bool putIfAbsent(M& m, Key40 const& k, std::uint64_t v) {
+   // Unlike put(), this makes a node only when the key is new, for the Vex and the std maps.
+   if constexpr (isVexMap<M>) {
+      using Node = typename M::NodeType;
+      return m.findOrInsert(k, [&] { return Vex::Ptr<Node>(new Node(k, v)); }).second;
+   } else {
+      return m.try_emplace(k, v).second;
+   }
+}
+
+// The most members that one seek reads.
+constexpr int seekRun = 8;
+
+// Sums the values of up to seekRun members, from the first one not less than `k` on.
+template <class M>
+std::uint64_t seek(M const& m, Key40 const& k) {
+   std::uint64_t sum = 0;
+   if constexpr (std::is_same_v<M, RbTreeMap>) {
+      auto n = m.lowerBound(k);
+      for (int i = 0; n && i < seekRun; ++i, n = M::next(n))
+         sum += n->value();
+   } else {
+      auto p = m.lower_bound(k);
+      for (int i = 0; p != m.end() && i < seekRun; ++i, ++p)
+         sum += p->second;
+   }
+   return sum;
 }
 
 template <class M>
@@ -122,14 +181,29 @@
 }
 
 template <class M>
+void BM_InsertPresent(benchmark::State& state) {
+   auto const& ks = keys(static_cast<std::size_t>(state.range(0)));
+   M m;
+   fill(m, ks);
+   // The order of BM_Find, so the two differ only in the operation.
+   auto const again = shuffled(ks, 1);
+   std::uint64_t inserted = 0;
+   for (auto _ : state) {
+      for (auto const& k : again)
+         inserted += putIfAbsent(m, k, 0);
+      benchmark::DoNotOptimize(inserted);
+   }
+   if (inserted != 0) state.SkipWithError("a present key was inserted");
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(again.size()));
+}
+
+template <class M>
 void BM_Find(benchmark::State& state) {
    auto const& ks = keys(static_cast<std::size_t>(state.range(0)));
    M m;
    fill(m, ks);
-   // Shuffled with a fixed seed, so the lookup order differs from the insertion order but is the
-   // same for every map type.
-   std::vector<Key40> probe = ks;
-   std::shuffle(probe.begin(), probe.end(), std::mt19937(1));
+   // Shuffled, so the lookup order differs from the insertion order.
+   auto const probe = shuffled(ks, 1);
    for (auto _ : state) {
       std::uint64_t sum = 0;
       for (auto const& k : probe)
@@ -141,6 +215,23 @@
 }
 
 template <class M>
+void BM_FindMiss(benchmark::State& state) {
+   auto const& ks = keys(static_cast<std::size_t>(state.range(0)));
+   M m;
+   fill(m, ks);
+   // The seed of BM_Find, so each probe is the neighbour of the one BM_Find makes in its place.
+   auto const probe = shuffled(absentKeys(ks), 1);
+   std::uint64_t sum = 0;
+   for (auto _ : state) {
+      for (auto const& k : probe)
+         sum += get(m, k);
+      benchmark::DoNotOptimize(sum);
+   }
+   if (sum != 0) state.SkipWithError("an absent key was found");
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probe.size()));
+}
+
+template <class M>
 void BM_Walk(benchmark::State& state) {
    auto const& ks = keys(static_cast<std::size_t>(state.range(0)));
    M m;
@@ -149,7 +240,7 @@
       std::uint64_t sum = 0;
       // The Vex maps iterate over nodes and the std maps over key/value pairs; both sum the same
       // values.
-      if constexpr (std::is_same_v<M, RbTreeMap> || std::is_same_v<M, HashMap2018>) {
+      if constexpr (isVexMap<M>) {
          for (auto const& n : m)
             sum += n.value();
       } else {
@@ -161,11 +252,27 @@
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ks.size()));
 }
 
+// Ordered maps only.
+template <class M>
+void BM_Seek(benchmark::State& state) {
+   auto const& ks = keys(static_cast<std::size_t>(state.range(0)));
+   M m;
+   fill(m, ks);
+   auto const probe = shuffled(absentKeys(ks), 1);
+   for (auto _ : state) {
+      std::uint64_t sum = 0;
+      for (auto const& k : probe)
+         sum += seek(m, k);
+      benchmark::DoNotOptimize(sum);
+   }
+   // One item is one seek, however many members it reads.
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probe.size()));
+}
+
 template <class M>
 void BM_Erase(benchmark::State& state) {
    auto const& ks = keys(static_cast<std::size_t>(state.range(0)));
-   std::vector<Key40> order = ks;
-   std::shuffle(order.begin(), order.end(), std::mt19937(2));
+   auto const order = shuffled(ks, 2);
    for (auto _ : state) {
       // Building and filling the map is not timed, so only the erases are measured.
       state.PauseTiming();
@@ -199,5 +306,15 @@
 BENCHMARK_TEMPLATE(BM_Walk, HashMap2018)->SIZES;
 BENCHMARK_TEMPLATE(BM_Erase, StdUnorderedMap)->SIZES;
 BENCHMARK_TEMPLATE(BM_Erase, HashMap2018)->SIZES;
+BENCHMARK_TEMPLATE(BM_InsertPresent, StdMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_InsertPresent, RbTreeMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_FindMiss, StdMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_FindMiss, RbTreeMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_Seek, StdMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_Seek, RbTreeMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_InsertPresent, StdUnorderedMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_InsertPresent, HashMap2018)->SIZES;
+BENCHMARK_TEMPLATE(BM_FindMiss, StdUnorderedMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_FindMiss, HashMap2018)->SIZES;
 
 } // namespace
